When the plug-in test host rejects a picture that a plug-in hands back, its failure output says too little to act on. A refused header is reported without any of its values. A wrong block size appears as bare numbers, without the size that was expected. An 8-bit picture with bad palette indices produces a separate failure for each bad pixel.

Failures should show the header values, the actual and expected sizes, and which plug-in and input were being decoded. Bad indices should give one failure per picture, with their number and the first position. What passes or fails must stay as it is.

The read-back in takeBlocks is where each decoded picture gets its structural checks, so its failure text is the first thing a developer reads when a plug-in misbehaves. At present that text mostly states that a rule was broken and leaves out the values that broke it. The checks themselves are right, so I want to keep every condition and improve what is said when one fails.

The header check is the plainest case. The variable sound combines five conditions: a header size of 40, compression 0, a bit count of 8 or 24, a positive width and a positive height. When it is false, the message is only "not a bottom-up BI_RGB 8- or 24-bit BITMAPINFOHEADER". A top-down picture, a 32-bit picture and a zero width all look the same, and the developer needs a debugger to tell them apart.

The size check has a related fault. It compares the info block with 40u + 4u * colours and the pixel block with stride times the height, but the message prints only the two actual sizes and the colour count. Take an 8-bit picture 5 pixels wide and 2 high with 4 colours, whose rows are handed back unpadded. The stride is 8, so the pixel block should be 16 bytes, but it is 10. Today the message ends in "56 for 4 colours, 10", and the reader has to work out the padding to see which number is wrong.

With the new text, the same picture reports an info block of 56 bytes with 56 wanted for 4 colours, and a pixel block of 10 bytes with 16 wanted for 2 rows of 8. The fault is then visible at once. To do this I compute the two wanted sizes once, as infoSize and pixelSize, and use them in both the comparison and the message, so that the two cannot drift apart. The expressions are the ones compared today, and the limit of 256 colours stays in the condition.

The palette check has the opposite problem, because it says too much. The EXPECT_LT sits inside the loop over pixels, so each bad pixel records its own failure. An 8-bit picture of 200 by 100 pixels with 16 colours, in which every index is 16, records 20000 failures that all say "index without a colour". None of them gives a position, and they bury any other failure in the same run.

I replace that with a single expectation per picture. A helper, expectIndicesInPalette, walks the 8-bit rows from the top, counts the indices that are not below colours and remembers the first one. For the example above it records one failure with a count of 20000, and names index 16 at column 0, row 0. A picture with any bad index still fails, and one without any still passes. Only the number of recorded failures changes.

I considered keeping the count inside the conversion loop. That saves a second pass over the pixels, but it mixes reporting state into code whose job is to reorder blue, green and red, and it needs extra variables around the loop. A separate pass reads more clearly, and it runs only for 8-bit pictures whose header and sizes have already been accepted. The conversion keeps its fallback to entry 0 for a bad index, so the decoded colours are the same as before. The comment there should say that the bad index has already been reported.

The header values belong in both the header message and the size message, since a wrong size is often explained by the width, the bit count or the colour count. I put them in one small function, describeHeader, so that both messages use the same wording. It reads the bit count as the full 16-bit field at offset 14, and it shows the width and height as signed numbers, because a negative height is exactly what identifies a top-down picture. For a height of -2 the text now says "height -2".

The case of a header that is already refused needs some care. A height of -2 converted to size_t becomes a huge value, so the wanted pixel size in the second message is then meaningless. The comparison already works that way today, and the size check fails alongside the header check. I leave that alone, because the header message comes first and shows the negative height, and skipping the second check would loosen the host.

The last gap is context. The header and size messages do not say which plug-in or input was involved, and that matters in tests that decode many inputs through one function; the corpus and damaged-input tests both take the plug-in as a variable. A SCOPED_TRACE in decodeMemory and decodeFile, just before the call to takeBlocks, attaches the plug-in's file and either the byte count or the path and offset to any failure recorded there. SPI_T has no name member, but its module handle is enough for GetModuleFileNameA, so no declaration has to change. If that call gives no path, the trace says "unknown plug-in".

The alternative is to pass a description into takeBlocks as another argument. That would change a function declared for other files, and callers that already hold two blocks would have to supply text. The trace leaves the signatures untouched and goes out of scope as soon as decodeMemory or decodeFile returns, so it does not affect checks that a test makes afterwards on the decoded result.

No caller has to change, since the codes, the dimensions and the pixels come back as before. A test of the host itself would best pass takeBlocks a hand-made 8-bit picture with two bad indices and expect exactly one failure that names the first position, then an unpadded pixel block and expect both sizes in the text. Such tests would belong in a file of their own, because this one only supplies the helpers.

@@ -21,6 +21,53 @@
 template <typename T>
 T bind(HMODULE module, const char *name) {
     return reinterpret_cast<T>(reinterpret_cast<void (*)(void)>(GetProcAddress(module, name)));
+}
+
+// The header fields that takeBlocks goes by, for the message of a failed check. Width and height
+// are signed, so a top-down picture shows as a negative height.
+::testing::Message describeHeader(const uint8_t *header) {
+    ::testing::Message text;
+    text << "header size " << loadLe32(header) << ", width "
+         << static_cast<int32_t>(loadLe32(header + 4)) << ", height "
+         << static_cast<int32_t>(loadLe32(header + 8)) << ", bit count " << loadLe16(header + 14)
+         << ", compression " << loadLe32(header + 16) << ", colours used "
+         << loadLe32(header + 32);
+    return text;
+}
+
+// The file a plug-in was loaded from, for the trace of a failed check.
+std::string pluginFile(const SPI_T &spi) {
+    char path[1024];
+    DWORD length = GetModuleFileNameA(spi.module, path, sizeof path);
+    return length > 0 ? std::string(path, length) : std::string("unknown plug-in");
+}
+
+// Checks that each pixel of an 8-bit picture has a colour in the palette. A picture with bad
+// indices gets one failure, not one a pixel: how many there are and where the first one is,
+// searching from the top row down.
+void expectIndicesInPalette(const uint8_t *bits, const DECODED_T &decoded, size_t stride,
+                            uint32_t colours) {
+    size_t badPixels = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    int firstIndex = 0;
+    for (int32_t y = 0; y < decoded.height; y++) {
+        const uint8_t *row = bits + static_cast<size_t>(decoded.height - 1 - y) * stride;
+        for (int32_t x = 0; x < decoded.width; x++) {
+            if (row[x] < colours) {
+                continue;
+            }
+            if (badPixels == 0) {
+                firstX = x;
+                firstY = y;
+                firstIndex = row[x];
+            }
+            badPixels++;
+        }
+    }
+    EXPECT_EQ(badPixels, 0u) << "index without a colour: the first is index " << firstIndex
+                             << " at column " << firstX << ", row " << firstY
+                             << " from the top, with " << colours << " colours";
 }
 
 }  // namespace
@@ -87,7 +134,8 @@
     bool sound = loadLe32(header) == 40u && loadLe32(header + 16) == 0u &&
                  (decoded.bits == 8 || decoded.bits == 24) && decoded.width > 0 &&
                  decoded.height > 0;
-    EXPECT_TRUE(sound) << "not a bottom-up BI_RGB 8- or 24-bit BITMAPINFOHEADER";
+    EXPECT_TRUE(sound) << "not a bottom-up BI_RGB 8- or 24-bit BITMAPINFOHEADER: "
+                       << describeHeader(header);
     // Only 8-bit pictures carry a palette, so any colour count in a 24-bit header is ignored by
     // the size check.
     if (decoded.bits != 8) {
@@ -98,11 +146,18 @@
     size_t stride = ((static_cast<size_t>(decoded.width) * decoded.bits / 8) + 3) & ~size_t{3};
     // The info block must hold exactly the header plus the palette, and the pixel block exactly
     // height padded rows, with nothing extra.
-    bool exact = colours <= 256u && LocalSize(info) == 40u + 4u * colours &&
-                 LocalSize(pixels) == stride * static_cast<size_t>(decoded.height);
-    EXPECT_TRUE(exact) << "blocks not exactly as large as their contents: " << LocalSize(info)
-                       << " for " << colours << " colours, " << LocalSize(pixels);
+    size_t infoSize = 40u + 4u * colours;
+    size_t pixelSize = stride * static_cast<size_t>(decoded.height);
+    bool exact = colours <= 256u && LocalSize(info) == infoSize && LocalSize(pixels) == pixelSize;
+    EXPECT_TRUE(exact) << "blocks not exactly as large as their contents: info block "
+                       << LocalSize(info) << " bytes, " << infoSize << " wanted for " << colours
+                       << " colours (256 at most); pixel block " << LocalSize(pixels) << " bytes, "
+                       << pixelSize << " wanted for " << decoded.height << " rows of " << stride
+                       << "; " << describeHeader(header);
     if (sound && exact) {
+        if (decoded.bits == 8) {
+            expectIndicesInPalette(bits, decoded, stride, colours);
+        }
         decoded.pixelBlock.assign(bits, bits + LocalSize(pixels));
         decoded.rgb.resize(3u * static_cast<size_t>(decoded.width) * decoded.height);
         for (int32_t y = 0; y < decoded.height; y++) {
@@ -111,10 +166,9 @@
                 uint8_t *to = &decoded.rgb[3u * (static_cast<size_t>(y) * decoded.width + x)];
                 const uint8_t *from = row + 3 * x;
                 if (decoded.bits == 8) {
-                    EXPECT_LT(row[x], colours) << "index without a colour";
                     // Palette entries and 24-bit pixels are both in blue, green, red order, so
-                    // from is read in reverse below. An index past the palette falls back to entry
-                    // 0 after the failure is recorded.
+                    // from is read in reverse below. An index past the palette, which
+                    // expectIndicesInPalette has already reported, falls back to entry 0.
                     from = header + 40 + 4 * (row[x] < colours ? row[x] : 0);
                 }
                 to[0] = from[2];
@@ -139,6 +193,8 @@
     std::vector<uint8_t> copy(bytes);  // exactly as long as the picture, for ASan
     int code = spi.getPicture(reinterpret_cast<LPSTR>(copy.data()), static_cast<long>(copy.size()),
                               PLUGIN_INPUT_MEMORY, &info, &pixels, progress, data);
+    SCOPED_TRACE(::testing::Message() << "GetPicture of " << pluginFile(spi) << " from memory, "
+                                      << bytes.size() << " bytes");
     return takeBlocks(code, info, pixels);
 }
 
@@ -149,5 +205,7 @@
     // For file input the path goes in a writable string, the second argument is the picture's
     // offset within the file, and no progress callback is given.
     int code = spi.getPicture(&name[0], offset, PLUGIN_INPUT_FILE, &info, &pixels, nullptr, 0);
+    SCOPED_TRACE(::testing::Message() << "GetPicture of " << pluginFile(spi) << " from file "
+                                      << path << " at offset " << offset);
     return takeBlocks(code, info, pixels);
 }
